When a step of the serial test rig fails, the test often carries on or hangs, and the real cause is lost. Attribute files, lock files and installed files that cannot be written are skipped silently, and so is an entry that cannot be removed. A full non-blocking terminal makes the master write spin forever, and a signal can pass for a quiet line. A helper that cannot start gives one fixed message, whatever went wrong. These failures should stop the test where they happen, name the step and the system's reason, and leave no stray folder or descriptor behind. Working fixtures must behave as today.

The rig prepares the world that the serial tests judge, so a fault in the rig must not look like a fault in the program. At present several steps throw their result away, and others report it in words that fit more than one cause. The common root is that each function treats `errno`, stream state and poll results in its own way, and some do not look at them at all.

The files are the plainest case. `setDriver`, `addUsbDevice`, `installFile` and `writeLockFile` all write through a `std::ofstream` whose state is never checked. Take vendor 0x1a86 on a full disk: the present lines can leave an empty `idVendor` and return normally. A later check then fails because the adapter is not recognised, and nothing points to the disk. With the new lines the call throws "cannot write", the path of `idVendor` and "No space left on device".

I considered keeping the streams and switching on their exceptions. That would stop the test, but a stream's failure text does not reliably carry the system's reason, and the reason is half of what is wanted. The rest of this code already uses plain system calls, so one `writeFile` built on `open` and `write` fits, and it serves all four functions. It creates or truncates the file just as the streams do, and the contents stay the same: a latency of 50 still gives "50" and a newline, and the lock file keeps its ten-column pid.

For the exception type I use `std::system_error`, thrown from a single function, `failStep`. It derives from `std::runtime_error`, which these functions throw today, so a handler for the old type still catches the new one. It also appends the system's text to the message by itself. The error number is passed in as an argument, so building the message cannot overwrite it.

`removeEntry` passes an `error_code` and ignores it, with a comment that this makes removing an absent entry harmless. The overloads of `fs::remove` and `fs::remove_all` without that argument already treat a missing path as nothing to do. They throw only when something is there and cannot be removed, which is the case a test about an unplugged adapter needs to hear about. So the `error_code` goes, and an absent entry is still fine.

The `PreparedTree` constructor has a quieter flaw. If one of the four folders cannot be created after `mkdtemp` has succeeded, the exception leaves the constructor and the destructor never runs, so the temporary folder stays in `/tmp`. I catch the exception there, remove the folder and rethrow. Cleanup errors are ignored at that point, because the first exception is the one worth reporting.

On the terminal side, `readFromMaster` treats every non-positive poll result as a reason to loop. That is right for a signal, but a poll that really fails would be repeated at full speed until the deadline and then look like missing data. `readUntilQuiet` errs the other way: it returns on every non-positive result, so a signal that arrives after 3 ms of a 150 ms quiet period ends the wait at once. Tests compare that result with an empty string, so an early return can make such a check pass without the line having been watched.

Both functions need the same wait, so I give them one, `waitUntilReady`. It works towards a deadline, resumes after a signal with the time that remains, returns false once the deadline has passed, and throws on any other poll error. It rounds the remaining time up to whole milliseconds, so a poll that times out means the deadline really has passed. It also polls at least once even when no time remains, so a quiet period of zero still picks up what is already queued, as it does now. `readFromMaster` therefore checks the deadline in its own loop condition, so steady input cannot carry it past the limit.

What happens when the read itself fails stays mostly as it is. A closed slave side makes the master's read fail, and both functions then return what they have collected, so that the caller can compare it. Throwing there could break tests that read after a close. The single difference is that an interrupted read in `readUntilQuiet` now starts a new quiet period instead of ending the call.

`writeToMaster` retries at once on `EAGAIN`, and it also loops if `write` returns 0. On a non-blocking master whose other side has stopped reading, that is an endless busy loop, and the test run hangs with no message. The function's signature has to stay, so the limit is a constant in this file. I measure it from the last byte the line accepted, not from the start of the call, so a large transfer to a slow but living reader is never cut off. Ten seconds is twice the 5 s that the rig's other waits allow by default, which leaves room for a busy machine.

While the line is full, the writer sleeps in poll for at most 10 ms before it tries again. I do not want to rely on the terminal driver announcing room at exactly the moment a write would succeed, and a short step costs little. As an example, suppose 9000 bytes are sent and the line stops after 4095. The present lines spin forever. The new ones throw "write to master stalled after 4095 of 9000 bytes" after ten seconds. A hard error also names the byte count, followed by the system's reason. On a blocking descriptor `write` itself may still wait in the kernel, and this limit does not change that.

`HelperProcess::start` sends a single character back, so a missing device, a lock held elsewhere and a child that died early all end in "helper could not take the lock", even for `idle()`, which takes no lock. I have the child send a small `HelperReport` with the failed step and its `errno`. It is far smaller than what a pipe writes atomically, so the parent gets either the whole report or end of file. For a missing `ttyUSB0` the message becomes "helper could not open", the path and "No such file or directory". For a held lock it keeps the old opening words and continues with the path and "Resource temporarily unavailable".

The same function leaks descriptors: if the second `pipe2` or the `fork` fails, the ends that are already open are never closed. A small owning `Descriptor`, paired in `Pipe`, closes them on every way out. In the child it does nothing unexpected, because `_exit` skips destructors, so the child still does nothing but plain system calls. The write end of `release` passes to the `HelperProcess` before the report is read, so any throw after that point closes it and then reaps the child.

The existing tests should pass unchanged, since successful steps give the same files, bytes and processes. New tests should pin down a few failures: `holdingLockOn` with a missing path and with a path that is already locked should give two different messages, and `writeToMaster` on a full non-blocking master should throw. One on `readUntilQuiet` should send the thread a handled signal during the wait and check that the full quiet period still passes. It also has to be checked that no test deliberately leaves a writer blocked for more than ten seconds.

@@ -14,25 +14,111 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
-#include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How long writeToMaster waits for the line to take another byte before it gives up.
+constexpr std::chrono::milliseconds kStallLimit{10000};
+// A full line is tried again at least this often, whatever poll says of it.
+constexpr std::chrono::milliseconds kRetryStep{10};
+
+// Throws with the failed step, what it was done to, and the system's reason for `error`.
+[[noreturn]] void failStep(int error, const char* step, const std::string& subject = "") {
+  throw std::system_error(error, std::generic_category(), subject.empty() ? std::string(step) : step + (" " + subject));
+}
+
+// Owns one descriptor and closes it on every way out, a throw included.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd = -1) : fd_(fd) {}
+  ~Descriptor() { reset(); }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who closes it from then on.
+  int take() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_;
+};
+
+struct Pipe {
+  Pipe() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) failStep(errno, "pipe failed");
+    readEnd.reset(ends[0]);
+    writeEnd.reset(ends[1]);
+  }
+  Descriptor readEnd, writeEnd;
+};
+
+// What a helper child tells its parent once: the step it failed at, with that step's errno.
+enum class HelperStep { Ready, Open, Lock };
+struct HelperReport {
+  HelperStep failedAt = HelperStep::Ready;  // Ready: nothing failed
+  int error = 0;
+};
+
+// Creates or replaces the file with exactly `content`.
+void writeFile(const std::string& path, std::string_view content) {
+  const Descriptor file(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  if (file.get() < 0) failStep(errno, "cannot create", path);
+  while (!content.empty()) {
+    const ssize_t n = ::write(file.get(), content.data(), content.size());
+    if (n > 0) content.remove_prefix(static_cast<std::size_t>(n));
+    else if (n < 0 && errno != EINTR) failStep(errno, "cannot write", path);
+  }
+}
+
+// True once poll reports the descriptor, false when `deadline` has passed first. Polls at least
+// once, and a signal does not end the wait.
+bool waitUntilReady(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+  while (true) {
+    // Rounded up, so a poll that times out means that the deadline has really passed.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, std::max(0, static_cast<int>(left.count())));
+    if (ready >= 0) return ready > 0;
+    if (errno != EINTR) failStep(errno, "poll failed");
+  }
+}
+
+}  // namespace
 
 PreparedTree::PreparedTree() {
   // mkdtemp rewrites the trailing XXXXXX in place, so the pattern must be a writable array.
   char pattern[] = "/tmp/serial-tree-XXXXXX";
-  if (!::mkdtemp(pattern)) throw std::runtime_error("mkdtemp failed");
+  if (!::mkdtemp(pattern)) failStep(errno, "mkdtemp failed");
   root_ = pattern;
   sysfs_ = root_ + "/sys";
   dev_ = root_ + "/dev";
   locks_ = root_ + "/lock";
   usb_ = root_ + "/usb";
-  for (const auto& dir : {sysfs_, dev_, locks_, usb_}) fs::create_directories(dir);
+  try {
+    for (const auto& dir : {sysfs_, dev_, locks_, usb_}) fs::create_directories(dir);
+  } catch (...) {
+    // The destructor does not run for an object whose constructor throws.
+    std::error_code ignored;
+    fs::remove_all(root_, ignored);
+    throw;
+  }
 }
 
 PreparedTree::~PreparedTree() noexcept {
@@ -51,10 +137,9 @@
 }
 
 void PreparedTree::removeEntry(const std::string& entry) {
-  std::error_code ignored;
-  // Errors are ignored, so removing an absent entry does nothing.
-  fs::remove(devicePath(entry), ignored);
-  fs::remove_all(sysfs_ + "/" + entry, ignored);
+  // Removing an absent entry does nothing; one that is there and cannot be removed throws.
+  fs::remove(devicePath(entry));
+  fs::remove_all(sysfs_ + "/" + entry);
 }
 
 void PreparedTree::setDriver(const std::string& entry, const std::string& driver, std::optional<unsigned> latencyTimerMs,
@@ -64,9 +149,8 @@
   // The entry's device folder must already exist (from addEntry with hasDevice, or from
   // addUsbPort), or this link creation throws.
   fs::create_directory_symlink(root_ + "/drivers/" + driver, device + "/driver");
-  // The temporary stream is flushed and closed at the end of the statement; 16 is written as
-  // "16\n".
-  if (latencyTimerMs) std::ofstream(device + "/latency_timer") << *latencyTimerMs << "\n";
+  // 16 is written as "16\n".
+  if (latencyTimerMs) writeFile(device + "/latency_timer", std::to_string(*latencyTimerMs) + "\n");
   if (!subsystem.empty()) {
     fs::create_directories(root_ + "/bus/" + subsystem);
     fs::create_directory_symlink(root_ + "/bus/" + subsystem, device + "/subsystem");
@@ -80,9 +164,9 @@
   // Four lowercase hex digits and a newline, e.g. 0x1a2b gives "1a2b\n"; these five characters and
   // the NUL fit in 8 bytes.
   std::snprintf(id, sizeof id, "%04x\n", static_cast<unsigned>(vendor));
-  std::ofstream(device + "/idVendor") << id;
+  writeFile(device + "/idVendor", id);
   std::snprintf(id, sizeof id, "%04x\n", static_cast<unsigned>(product));
-  std::ofstream(device + "/idProduct") << id;
+  writeFile(device + "/idProduct", id);
 }
 
 void PreparedTree::addUsbPort(const std::string& busName, const std::string& entry, const std::string& target) {
@@ -98,16 +182,15 @@
 void PreparedTree::installFile(const std::string& relativePath) {
   const fs::path file = fs::path(root_) / relativePath;
   fs::create_directories(file.parent_path());
-  // Opening the stream creates an empty file, which is closed when `created` goes out of scope.
-  std::ofstream created(file);
+  // Only the file's presence matters, so it stays empty.
+  writeFile(file.string(), "");
 }
 
 void PreparedTree::writeLockFile(const std::string& entry, pid_t owner) const {
-  std::ofstream file(lockFilePath(entry), std::ios::trunc);
   char text[16];
   // The pid is right-aligned in ten columns plus a newline; 1234 becomes six spaces then "1234\n".
   std::snprintf(text, sizeof text, "%10d\n", static_cast<int>(owner));
-  file << text;
+  writeFile(lockFilePath(entry), text);
 }
 
 std::shared_ptr<PortCatalog> PreparedTree::catalog() const {
@@ -119,13 +202,9 @@
   const auto deadline = std::chrono::steady_clock::now() + limit;
   // Stops once `expected` bytes have arrived, at the deadline, at end of file or on a hard read
   // error. It returns whatever it collected, so the caller can compare it.
-  while (got.size() < expected) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
-    if (left.count() <= 0) break;
-    pollfd p{masterFd, POLLIN, 0};
-    // A timed-out or interrupted poll loops back, and `left` is recomputed so the total wait stays
-    // within `limit`.
-    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+  while (got.size() < expected && std::chrono::steady_clock::now() < deadline) {
+    // Every wait runs to the same deadline, so the total wait stays within `limit`.
+    if (!waitUntilReady(masterFd, POLLIN, deadline)) break;
     char buffer[4096];
     // Reading only the bytes still missing leaves any extra bytes for a later read.
     const ssize_t n = ::read(masterFd, buffer, std::min(sizeof buffer, expected - got.size()));
@@ -138,11 +217,12 @@
 std::string readUntilQuiet(int masterFd, std::chrono::milliseconds quiet) {
   std::string got;
   while (true) {
-    pollfd p{masterFd, POLLIN, 0};
-    // Each poll waits a full quiet period. While data keeps arriving, the total time has no bound.
-    if (::poll(&p, 1, static_cast<int>(quiet.count())) <= 0) return got;
+    // Each wait lasts a full quiet period, signals or not. While data keeps arriving, the total
+    // time has no bound.
+    if (!waitUntilReady(masterFd, POLLIN, std::chrono::steady_clock::now() + quiet)) return got;
     char buffer[4096];
     const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return got;
     got.append(buffer, static_cast<std::size_t>(n));
   }
@@ -150,11 +230,26 @@
 
 void writeToMaster(int masterFd, const std::string& bytes) {
   std::size_t done = 0;
+  const auto progress = [&] {
+    return "after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+  };
+  // Counted from the last byte the line took, so a long transfer to a slow reader is not cut off.
+  auto giveUp = std::chrono::steady_clock::now() + kStallLimit;
   while (done < bytes.size()) {
-    // On EINTR or EAGAIN the loop retries at once, with no wait.
     const ssize_t n = ::write(masterFd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) done += static_cast<std::size_t>(n);
-    else if (n < 0 && errno != EINTR && errno != EAGAIN) throw std::runtime_error("write to master failed");
+    if (n > 0) {
+      done += static_cast<std::size_t>(n);
+      giveUp = std::chrono::steady_clock::now() + kStallLimit;
+      continue;
+    }
+    // A write that takes nothing without an error is handled like a full line.
+    const int error = n < 0 ? errno : EAGAIN;
+    if (error == EINTR) continue;
+    if (error != EAGAIN) failStep(error, "write to master failed", progress());
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= giveUp) throw std::runtime_error("write to master stalled " + progress());
+    // Ready or not, the next write decides.
+    waitUntilReady(masterFd, POLLOUT, std::min<std::chrono::steady_clock::time_point>(giveUp, now + kRetryStep));
   }
 }
 
@@ -195,40 +290,44 @@
 }
 
 HelperProcess HelperProcess::start(const std::string* lockPath) {
-  int ready[2], release[2];
-  if (::pipe2(ready, O_CLOEXEC) != 0 || ::pipe2(release, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Pipe ready, release;
   const pid_t pid = ::fork();
-  if (pid < 0) throw std::runtime_error("fork failed");
+  if (pid < 0) failStep(errno, "fork failed");
   if (pid == 0) {
     // Child: only plain system calls from here on.
-    ::close(ready[0]);
-    ::close(release[1]);
-    char status = 'y';
+    ready.readEnd.reset();
+    release.writeEnd.reset();
+    HelperReport report;
     if (lockPath) {
       // The child keeps this descriptor open until _exit, so the flock lasts as long as the child
       // waits.
       const int fd = ::open(lockPath->c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
-      if (fd < 0 || ::flock(fd, LOCK_EX | LOCK_NB) != 0) status = 'n';
+      if (fd < 0) report = {HelperStep::Open, errno};
+      else if (::flock(fd, LOCK_EX | LOCK_NB) != 0) report = {HelperStep::Lock, errno};
     }
-    (void)!::write(ready[1], &status, 1);
+    // Small enough for a pipe to take it whole, so the parent never reads a part of it.
+    (void)!::write(ready.writeEnd.get(), &report, sizeof report);
     char sink;
     // Blocks until the parent closes the write end of `release` and the read sees end of file.
-    while (::read(release[0], &sink, 1) < 0 && errno == EINTR) {
+    while (::read(release.readEnd.get(), &sink, 1) < 0 && errno == EINTR) {
     }
     ::_exit(0);
   }
-  ::close(ready[1]);
-  ::close(release[0]);
-  char status = 0;
-  // If the child dies first, the read returns 0 and status stays 0, which counts as a failure
-  // below.
-  while (::read(ready[0], &status, 1) < 0 && errno == EINTR) {
-  }
-  ::close(ready[0]);
-  // Built before the status check, so a throw still closes `release` and reaps the child through
-  // the destructor.
-  HelperProcess helper(pid, release[1]);
-  if (status != 'y') throw std::runtime_error("helper could not take the lock");
+  ready.writeEnd.reset();
+  release.readEnd.reset();
+  // Built before the report is read, so a throw below still closes `release` and reaps the child
+  // through the destructor.
+  HelperProcess helper(pid, release.writeEnd.take());
+  HelperReport report;
+  ssize_t got;
+  while ((got = ::read(ready.readEnd.get(), &report, sizeof report)) < 0 && errno == EINTR) {
+  }
+  if (got < 0) failStep(errno, "cannot read the helper's report");
+  // End of file: the child died before it could report.
+  if (got != static_cast<ssize_t>(sizeof report)) throw std::runtime_error("helper ended before it was ready");
+  // Only a child that was given a lock path reports these two steps.
+  if (report.failedAt == HelperStep::Open) failStep(report.error, "helper could not open", *lockPath);
+  if (report.failedAt == HelperStep::Lock) failStep(report.error, "helper could not take the lock on", *lockPath);
   return helper;
 }
 
